The random differential tests against CaDiCaL always run the same fixed seeds from 0. A single failing seed cannot be rerun alone, and fresh formulas cannot be tried without changing the source. Let the environment choose the seeds: KELVANE_SEED_FIRST gives the first seed and KELVANE_SEED_COUNT gives how many each random test runs. With neither set, the tests must run exactly the seeds they run today. A malformed value, a count of zero or a range that does not fit must fail the tests, so that a mistyped setting cannot pass for a clean run.

Each random test in this suite loops over `seed` from 0 up to a literal bound: 1500 for the near-threshold formulas, 1500 for the mixed lengths, 400 for the incremental sequences and 150 per setting in `UnderOtherSettings`. Those bounds are written into the loop headers, so the set of formulas is fixed when the test is compiled. That is right for a routine run, because it is repeatable, but it gives no way to ask for anything else.

Two needs follow from this. The first is to go straight to one seed: somebody debugging seed 1234 has to sit through seeds 0 to 1233 first, or put a temporary condition in the loop. The second is to look further: a differential test is worth most when it sees new formulas, yet every run repeats the ones that have already been compared.

The loop bodies are already suited to this. Each one builds its `std::mt19937` from `seed` plus a constant offset (0, 10000, 20000 or 30000) and derives the variable count from `seed` with a remainder. A seed therefore stands for the same formula wherever the loop starts, provided that `seed` keeps its real value and is not renumbered from 0. So only the loop bounds have to move, and the bodies can stay as they are.

I want two settings, a first seed and a count, and not a single offset. An offset alone explores new formulas but still runs hundreds of them, while a count alone can only shorten or extend the run from 0. Together they cover both needs: a count of 1 isolates one seed, and a first seed of 1500 with no count gives each random test its usual number of seeds, none of which it runs by default.

Environment variables suit this better than command-line flags. Flags would need a custom `main` or a hook into GoogleTest's argument parsing, and that probably lives outside this file, if it exists at all. A variable read with `std::getenv` works however the test binary is started, and it combines with GoogleTest's own test filter when only one test is of interest.

Take `KELVANE_SEED_FIRST=1234` and `KELVANE_SEED_COUNT=1`. Today the near-threshold test ignores both and runs seeds 0 to 1499. With the new bounds it gets the range from 1234 up to but not including 1235, so it runs one formula, built from `rng(1234)` with 10 + 1234 % 50 = 44 variables. That is the same formula that seed 1234 gives in a full run. Under the same settings `UnderOtherSettings` runs one formula per setting, from `rng(31234)` with 30 + 1234 % 40 = 64 variables.

Now take `KELVANE_SEED_FIRST=1500` alone. The incremental test, whose usual count is 400, then runs seeds 1500 to 1899, and the two larger tests run 1500 to 2999. When neither variable is set, the first seed is 0 and the count is the number passed by the test, so the four loops visit the same seeds in the same order as they do now.

Bad input matters more here than in most test helpers. If `12x` were read as 12, or if an unreadable value fell back to the default, the run would turn green and its reader would believe that the requested seeds had been checked. I therefore parse with `std::from_chars` and require it to consume the whole text. For an unsigned target it accepts neither a sign nor leading spaces, so `-1` and ` 7` are rejected, and so is an empty string. The helper throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test that was running.

Two well-formed inputs also need refusing. A count of 0 would make each random loop empty, and an empty loop passes without comparing anything. A first seed near the top of the `unsigned` range could make `first + count` wrap around, which would again leave an empty range. Comparing `count` with the maximum minus `first` catches this before the addition. The largest value itself can never be run as a seed, because the exclusive end would not fit, and that is a harmless loss.

I keep the range as two numbers and do not build a vector of seeds. A long exploratory run may ask for a very large count, and storing every seed in memory just to iterate over them would be wasteful. The loop headers also keep the shape they have now, with `seeds.first` and `seeds.end` in place of the literals. In `UnderOtherSettings` the range is computed once, before the loop over the settings, since it is the same for each of them.

The logic deserves a test of its own, because a mistake in it would silently shrink the whole suite. Setting environment variables from C++ is not portable, so I split the work: `seed_range` takes the two texts as arguments, with null for an unset variable, and `seeds_to_run` only adds the `std::getenv` calls. The test can then pin the default range, a single seed and a shifted range with the usual count, as well as the malformed texts, the zero count and the overflow, without touching the process environment.

The comment at the top should explain both variables, since that is where somebody with a failing seed will look. The labels passed to the checks probably carry the seed already, which I still have to confirm for each test; if they do, the number in a failure message can be used directly as the first seed. `StructuredFormulas` should need nothing, because its name suggests constructed formulas and not seeded ones. The new standard headers are needed for the parsing, the limits, the exception and the string handling, and no other file has to change.

@@ -2,11 +2,22 @@
 // one-shot and incremental with assumptions: the answers agree, every model
 // satisfies every clause, every core is a subset of the assumptions and is
 // unsatisfiable with the clauses.
+//
+// The random tests run a fixed number of seeds from 0. Two environment variables change that:
+// KELVANE_SEED_FIRST is the first seed and KELVANE_SEED_COUNT the number of seeds per test. So
+// KELVANE_SEED_FIRST=1234 KELVANE_SEED_COUNT=1 runs seed 1234 alone, and KELVANE_SEED_FIRST=1500
+// by itself runs the usual number of seeds on formulas that no default run has seen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "formulas.hpp"
 #include "sat/solver.hpp"
@@ -22,6 +33,40 @@
 #ifdef KELVANE_HAVE_CADICAL
 
 namespace {
+
+// The seeds from first up to, but not including, end.
+struct SeedRange {
+  unsigned first;
+  unsigned end;
+};
+
+// 'text' is null when the variable is not set. Anything but decimal digits throws, which fails the
+// test: going on with the usual seeds would look like a clean run of the seeds asked for.
+unsigned seed_setting(const char *name, const char *text, unsigned usual) {
+  if (!text)
+    return usual;
+  const char *end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument(std::string(name) + " is not a valid number: '" + text + "'");
+  return number;
+}
+
+SeedRange seed_range(const char *first_text, const char *count_text, unsigned usual_count) {
+  const unsigned first = seed_setting("KELVANE_SEED_FIRST", first_text, 0);
+  const unsigned count = seed_setting("KELVANE_SEED_COUNT", count_text, usual_count);
+  // Without seeds, or with an end that wraps around, a test would pass without comparing anything.
+  if (count == 0)
+    throw std::invalid_argument("KELVANE_SEED_COUNT must be at least 1");
+  if (count > std::numeric_limits<unsigned>::max() - first)
+    throw std::invalid_argument("KELVANE_SEED_FIRST plus the number of seeds is too large");
+  return {first, first + count};
+}
+
+SeedRange seeds_to_run(unsigned usual_count) {
+  return seed_range(std::getenv("KELVANE_SEED_FIRST"), std::getenv("KELVANE_SEED_COUNT"), usual_count);
+}
 
 // CaDiCaL takes a clause as its literals followed by a 0. An empty clause is therefore sent as a
 // lone 0, which makes the whole formula unsatisfiable.
@@ -92,8 +137,28 @@
 
 } // namespace
 
+TEST(Differential, SeedRangeFollowsItsSettings) {
+  const SeedRange usual = seed_range(nullptr, nullptr, 1500);
+  EXPECT_EQ(usual.first, 0u);
+  EXPECT_EQ(usual.end, 1500u);
+  const SeedRange single = seed_range("1234", "1", 1500);
+  EXPECT_EQ(single.first, 1234u);
+  EXPECT_EQ(single.end, 1235u);
+  const SeedRange shifted = seed_range("1500", nullptr, 400);
+  EXPECT_EQ(shifted.first, 1500u);
+  EXPECT_EQ(shifted.end, 1900u);
+  for (const char *bad : {"", "12x", "-1", " 7"}) {
+    EXPECT_THROW(seed_range(bad, nullptr, 1500), std::invalid_argument) << bad;
+    EXPECT_THROW(seed_range(nullptr, bad, 1500), std::invalid_argument) << bad;
+  }
+  EXPECT_THROW(seed_range(nullptr, "0", 1500), std::invalid_argument);
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_THROW(seed_range(largest.c_str(), "1", 1500), std::invalid_argument);
+}
+
 TEST(Differential, RandomThreeSatNearThreshold) {
-  for (unsigned seed = 0; seed < 1500; seed++) {
+  const SeedRange seeds = seeds_to_run(1500);
+  for (unsigned seed = seeds.first; seed < seeds.end; seed++) {
     std::mt19937 rng(seed);
     const int vars = 10 + int(seed % 50);
     // The factors 4.0, 4.5 and 5.0, times 0.95, give about 3.8, 4.3 and 4.75 clauses per variable,
@@ -110,7 +175,8 @@
 }
 
 TEST(Differential, MixedLengthsWithUnitsDuplicatesAndTautologies) {
-  for (unsigned seed = 0; seed < 1500; seed++) {
+  const SeedRange seeds = seeds_to_run(1500);
+  for (unsigned seed = seeds.first; seed < seeds.end; seed++) {
     std::mt19937 rng(10000 + seed);
     const int vars = 5 + int(seed % 30);
     const auto formula = t::random_mixed(rng, vars, int(vars * 3), 5);
@@ -129,7 +195,8 @@
 // Clauses arrive in batches; each batch is followed by several solves under
 // random assumptions on the same solver.
 TEST(Differential, IncrementalSequencesWithAssumptions) {
-  for (unsigned seed = 0; seed < 400; seed++) {
+  const SeedRange seeds = seeds_to_run(400);
+  for (unsigned seed = seeds.first; seed < seeds.end; seed++) {
     std::mt19937 rng(20000 + seed);
     const int vars = 20 + int(seed % 40);
     Solver s;
@@ -192,8 +259,9 @@
       {"ccmin-mode", int64_t(1)}, {"phase-saving", int64_t(0)}, {"rnd-freq", 0.3},
       {"rnd-init", true},    {"firstReduceDB", int64_t(50)}, {"gc-frac", 0.001},
   };
+  const SeedRange seeds = seeds_to_run(150);
   for (const auto &[name, value] : settings) {
-    for (unsigned seed = 0; seed < 150; seed++) {
+    for (unsigned seed = seeds.first; seed < seeds.end; seed++) {
       std::mt19937 rng(30000 + seed);
       const int vars = 30 + int(seed % 40);
       const auto formula = t::random_ksat(rng, vars, int(vars * 4.26), 3);
